The recovery drag benchmark can report a longest event loop gap that is too short. When the main thread is still busy as a phase ends, the time since the probe timer's last turn is left out, so a slow look of the keeper at the very end may be missing from `longest_gap_ms`. The gap without copies also includes the button press that starts the drag, which the phase with copies does not have. Both gap figures should cover their whole phase, and the press should count in neither, so the two can be compared fairly. The JSON keys stay the same.

`LoopProbe` measures gaps only from inside its timer's callback: each timeout compares `clock_.nsecsElapsed()` with `longest_` and restarts the clock. `Stop()` stops the timer and returns `Ms(longest_)` without reading the clock again. The interval between the last timeout and the end of the phase is therefore dropped, however long it is. The start of a phase has no such hole, because `Start()` starts the clock before the timer, so the first timeout closes a gap that began with the phase.

The lost interval matters because of how a phase ends. `RunEvents` leaves its loop when a single-shot timer fires, and nothing guarantees that the probe's timer gets another turn after a slow handler and before the loop quits. The keeper's timer has an interval of 100 ms and a phase is a whole number of seconds, so a look of the keeper falls due at about the moment the phase ends. That look is exactly the kind of work this benchmark is meant to catch.

Take a 5000 ms phase with copies in which the longest gap so far is 3 ms and the probe last fires at 4999 ms. A look then keeps the thread busy for 12 ms, and the loop quits before the probe fires again. Today `Stop()` returns 3.0, while `longest_keeper_ms` reports about 12, so the JSON claims a look longer than the longest gap of the loop that ran it. If the clock is read once more at the end, the gap comes out at about 12 ms.

The second fault is in what the first phase contains. `probe.Start()` runs before `drag.Start()`, so sending the mouse press falls inside the phase without copies. The drag then simply goes on into the phase with copies, which has no press. If handling the press took 8 ms and no later gap exceeded 3 ms, `longest_gap_without_copies_ms` would be 8.0 today. That inflates the baseline and hides part of what the copies cost.

Moving the probe's start to just after `drag.Start()` would not be enough. The press is delivered synchronously, but the main window repaints its field from a redraw tick, so the repaint caused by the press probably comes a turn or more later. I let the loop run for 300 ms after the press and only then measure. The drag keeps moving during that time, so the first phase begins with the drag already under way, just as the second one does.

For the end of the phase I could add one clock reading to `Stop()` and keep the `Start()` and `Stop()` pair. With that pair, though, anything a caller does between `RunEvents` and `Stop()` would count as a gap. I prefer a single method, `LongestGapMs`, that starts the clock, runs the loop and takes the last reading as soon as the loop returns. The callback and that final reading share `EndGap`, so both close a gap in the same way. The probe is local to this program, so no other code depends on the old pair.

In the second phase `keeper_timer.start()` now comes before the probe's clock starts. It only arms a timer whose first tick is due 100 ms later, so no look can escape the measurement. `keeper_timer.stop()` still follows directly after the phase, and the timing of each look is untouched. When the loop ends right after a probe tick, the extra reading is close to zero and `std::max` leaves the result alone. The whole run takes 300 ms longer, and the comment at the top has to say that the press lies outside both phases.

The output keeps its keys, but its gap values may shift: the figure with copies can only gain the tail it was missing, while the baseline can also fall once the press is gone. A test of the probe should block the main thread in a handler that also quits the loop, and check that the returned gap is at least as long as the block. The exact figures depend on the machine, so I would not pin them.

@@ -1,7 +1,8 @@
 // A long paint drag over the largest matrix in the main window, first without recovery copies,
 // then with a keeper that writes one about every half second. A 1 ms probe timer finds the longest
 // time the event loop went without turning; each look of the keeper (the snapshot included) is
-// timed on its own, as that is what the copies cost the main thread.
+// timed on its own, as that is what the copies cost the main thread. The button goes down before
+// the first phase, so the press counts in neither.
 // Usage: recovery_during_drag [SECONDS per phase, default 5]
 // Prints one line of JSON: {"longest_keeper_ms": ..., "longest_keeper_cpu_ms": ...,
 // "longest_gap_ms": ..., "longest_gap_without_copies_ms": ..., "copies": ...}.
@@ -78,28 +79,34 @@
   int step_ = 0;
 };
 
-// The longest time between two turns of a 1 ms timer.
+// The longest time between two turns of a 1 ms timer while the event loop runs. The time before
+// the first turn and the time after the last one count too, so work that is still going on when
+// the phase ends is not lost.
 class LoopProbe {
  public:
   LoopProbe() {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(1);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      longest_ = std::max(longest_, clock_.nsecsElapsed());
-      clock_.start();
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { EndGap(); });
   }
-  void Start() {
+  // Runs the event loop for `phase_ms` and returns the longest gap in it.
+  double LongestGapMs(int phase_ms) {
     longest_ = 0;
     clock_.start();
     timer_.start();
-  }
-  double Stop() {
+    RunEvents(phase_ms);
+    EndGap();
     timer_.stop();
     return Ms(longest_);
   }
 
  private:
+  // Takes in the time since the last turn and starts the next gap.
+  void EndGap() {
+    longest_ = std::max(longest_, clock_.nsecsElapsed());
+    clock_.start();
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 longest_ = 0;
@@ -120,10 +127,10 @@
   Drag drag(document, *field);
   LoopProbe probe;
 
-  probe.Start();
+  // The press and the repaint after it are over before the first phase: the second has none.
   drag.Start();
-  RunEvents(phase_ms);
-  const double without_copies = probe.Stop();
+  RunEvents(300);
+  const double without_copies = probe.LongestGapMs(phase_ms);
 
   // The keeper's own timer is replaced by one that times each look.
   RecoveryKeeper keeper(document, scratch.filePath(QStringLiteral("recovery")), {100, 250, 500});
@@ -141,10 +148,8 @@
     longest_keeper = std::max(longest_keeper, clock.nsecsElapsed());
     longest_keeper_cpu = std::max(longest_keeper_cpu, ThreadCpuNanoseconds() - cpu_before);
   });
-  probe.Start();
   keeper_timer.start();
-  RunEvents(phase_ms);
-  const double with_copies = probe.Stop();
+  const double with_copies = probe.LongestGapMs(phase_ms);
   keeper_timer.stop();
   drag.Stop();
   keeper.Writer().WaitUntilIdle();
